The QR code tests say the same things several times over. The finder pattern's side, the quiet zone and the range of symbol sides appear as bare numbers in several tests. Two helpers each walk a square of dark and light cells with index arithmetic of their own, and the expected drawing spells out seventeen identical light rows. A reader has to work out which 4 or 8 means what, and a correction has to be made in several places. State these facts once and make the expectations easier to read, with every existing check kept exactly as strict.

These tests rest on a few fixed facts about QR symbols, and the present code writes those facts as literals wherever it needs them. The finder side 7 appears in the loop bounds of FinderAt and again in the computation of far. The sides 21 and 177 and the step 4 bound the PlaceQr loop, while 21 and 4 also appear in the assertion on symbol.Width. The quiet zone appears as 4 in one expectation and as 8 in two other spots.

The awkward part is that equal numbers mean different things. In the PlaceQr test, modules += 4 is the growth from one version to the next, whereas 4 * place.Scale is the quiet zone on one side. The 8 in modules + 8 is that same quiet zone counted twice. Nothing in the expressions connects the 8 to the 4, so a reader has to reconstruct the relation each time.

The second repetition is in the helpers. FinderAt loops over rows and columns and asks symbol.IsDark, while AsText loops over rows and columns and computes y * side + x itself. That index is the same row-major formula that IsDark uses in the header. FinderAt also describes its pattern through two boolean conditions, ring and centre, and the reader must combine them mentally to see the shape that the comment describes.

The third repetition is the expected picture in the DrawQr test. It has 21 rows, of which only four contain dark pixels. The other seventeen are the same string of dots, and the facts that matter, eight light rows above and nine below, can only be found by counting lines.

I start with named constants: FinderSide, QuietZone, SmallestSide, LargestSide and SideStep. Beside them goes a small constexpr function, WithQuietZone, which returns modules + 2 * QuietZone. With it, the 8 is derived from the 4 instead of standing alone. A separate constant for both quiet margins would also work, but each use wants the symbol and its margins together, so a function of modules reads better.

For the helpers, I let AsText take a QrSymbol, a top left corner and a side, and read each cell through IsDark. FinderAt then becomes a comparison of a 7 × 7 block against a literal picture. I prefer this to a cleverer formula, such as the distance from the centre module, because the picture can be checked at a glance. It also gives the file one loop over cells instead of two.

The literal must match the old conditions exactly. Rows 0 and 6 are fully dark, which gives two lines of seven '#'. Rows 1 and 5 are dark only at columns 0 and 6, which gives "#.....#". Rows 2 to 4 add the centre at columns 2 to 4, which gives "#.###.#". Take a symbol with a light module at row 3, column 3 of the block: today centre is true there, IsDark is false, and the function returns false. In the new form the fourth line reads "#.#.#.#", the texts differ, and the result is false again.

One small difference is that the old loop returns at the first mismatch, while the text is always built for all 49 modules. That costs nothing worth measuring and reads nothing outside the symbol: with far equal to symbol.Width - 7, the last row or column is symbol.Width - 1. I keep FinderAt returning bool, so the expectations that call it do not need to change.

DrawQr returns a plain vector of pixels, not a QrSymbol. However, a square picture stored row by row has the same shape as a symbol whose modules are single pixels, so the test can wrap the result as a QrSymbol of width 21. The alternative is a template that takes a callable for each cell, which is more machinery than two uses deserve. A short comment at the wrapping explains why a picture is held in that type.

For the expected picture I add a helper, Rows, that repeats one line a given number of times and ends each with a newline, as AsText does. The expectation becomes eight light rows, two rows with "##", two rows with "####" and nine light rows, which is 21 rows in total. I considered comparing only the dark area, but that would stop checking that the margins are light. I also keep the comparison between two strings with line breaks, so a failure can still be read as a picture.

The numeric expectations keep their values. For 21 modules on 211 pixels, the comment gives scale 7 and offset 32. The first check compares 32 with 4 * 7 = 28, both before and after. The last check compares (21 + 8) * 8 = 232 with 211, and WithQuietZone(21) * 8 gives the same 232. At the upper end, 177 modules still get a tightest picture of 185 pixels.

The refusal test needs care, because its 28 is really one pixel less than the smallest picture that fits. Written as WithQuietZone(SmallestSide) - 1, it still evaluates to 28, and the call now says why that number is chosen. The comment above it keeps the concrete figures, 21, 8 and 29, and remains true. The comment on the PlaceQr loop does mention modules + 8, so I reword it to describe the tightest fit as one pixel a module, quiet zone included.

Sharing constants in tests carries a risk: a wrong constant could bend several checks together. The DrawQr expectation guards against that, because its eight light rows and eight leading dots are written out independently of QuietZone. No new test is needed, since the inputs and the demands on EncodeQr, PlaceQr and DrawQr stay the same. What has to hold is that the three finder corners, the placement bounds, the refusal at 28 pixels and all 21 rows of the drawing are still checked.

@@ -15,37 +15,60 @@
 
 namespace {
 
+// The measures of QR symbols that the tests share, all in modules.
+constexpr int FinderSide = 7;
+constexpr int QuietZone = 4;     // on each side of the symbol
+constexpr int SmallestSide = 21; // version 1
+constexpr int LargestSide = 177; // version 40
+constexpr int SideStep = 4;      // from one version to the next
+
+// The side of a symbol together with the quiet zone on both sides of it.
+constexpr int WithQuietZone(int modules)
+{
+    return modules + 2 * QuietZone;
+}
+
+// The block of `side` × `side` modules whose top left one is at (top, left): a line of text for
+// each row, '#' where dark.
+std::string AsText(const QrSymbol &symbol, int top, int left, int side)
+{
+    std::string text;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column)
+            text += symbol.IsDark(top + row, left + column) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+// The same row `count` times over, each ended the way AsText ends it.
+std::string Rows(int count, const std::string &row)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += row + '\n';
+    return text;
+}
+
 // The 7 × 7 finder pattern: a dark ring, a light ring, a dark 3 × 3 centre.
 bool FinderAt(const QrSymbol &symbol, int top, int left)
 {
     // The whole 7 × 7 block is compared, so a pattern shifted by one module fails.
-    for (int row = 0; row < 7; ++row)
-        for (int column = 0; column < 7; ++column) {
-            const bool ring = row == 0 || row == 6 || column == 0 || column == 6;
-            const bool centre = row >= 2 && row <= 4 && column >= 2 && column <= 4;
-            if (symbol.IsDark(top + row, left + column) != (ring || centre))
-                return false;
-        }
-    return true;
-}
-
-std::string AsText(const std::vector<bool> &pixels, int side)
-{
-    std::string text;
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            text += pixels[static_cast<std::size_t>(y * side + x)] ? '#' : '.';
-        text += '\n';
-    }
-    return text;
+    return AsText(symbol, top, left, FinderSide) == "#######\n"
+                                                    "#.....#\n"
+                                                    "#.###.#\n"
+                                                    "#.###.#\n"
+                                                    "#.###.#\n"
+                                                    "#.....#\n"
+                                                    "#######\n";
 }
 
 TEST(EncodeQr, PutsTheFinderPatternsInThreeCornersOnly)
 {
     const QrSymbol symbol = EncodeQr("https://velnorix.example.com/");
     // The far finders start 7 modules from the edge, for example at 14 in a 21-module symbol.
-    const int far = symbol.Width - 7;
-    ASSERT_EQ((symbol.Width - 21) % 4, 0); // the side of some version from 1 to 40
+    const int far = symbol.Width - FinderSide;
+    ASSERT_EQ((symbol.Width - SmallestSide) % SideStep, 0); // the side of some version from 1 to 40
     ASSERT_EQ(symbol.Dark.size(), static_cast<std::size_t>(symbol.Width * symbol.Width));
     EXPECT_TRUE(FinderAt(symbol, 0, 0));
     EXPECT_TRUE(FinderAt(symbol, 0, far));
@@ -62,30 +85,30 @@
 
 TEST(PlaceQr, CentresTheLargestWholeScaleInsideTheQuietZone)
 {
-    // Covers every version's side, each on pixel sizes from the tightest fit (modules + 8) up to
-    // 500.
-    for (int modules = 21; modules <= 177; modules += 4)
-        for (const int side : {modules + 8, 210, 211, 500}) {
+    // Covers every version's side, each on pixel sizes from the tightest fit (one pixel a module,
+    // quiet zone included) up to 500.
+    for (int modules = SmallestSide; modules <= LargestSide; modules += SideStep)
+        for (const int side : {WithQuietZone(modules), 210, 211, 500}) {
             SCOPED_TRACE(std::to_string(modules) + " modules on " + std::to_string(side) + " pixels");
             const QrPlacement place = PlaceQr(modules, side);
             // The margin left on the right. For 21 modules on 211 pixels, scale 7 gives 147
             // pixels, which leaves 64, so the offset is 32 and the right margin 32.
             const int right = side - place.Offset - modules * place.Scale;
-            EXPECT_GE(place.Offset, 4 * place.Scale);
+            EXPECT_GE(place.Offset, QuietZone * place.Scale);
             EXPECT_GE(right - place.Offset, 0);
             // An odd spare pixel goes right, never left, so the right margin exceeds the offset by
             // at most one.
             EXPECT_LE(right - place.Offset, 1);
             // The scale is the largest that fits: one more would not leave room for the symbol and
             // four quiet modules on each side.
-            EXPECT_GT((modules + 8) * (place.Scale + 1), side);
+            EXPECT_GT(WithQuietZone(modules) * (place.Scale + 1), side);
         }
 }
 
 TEST(PlaceQr, RefusesAPictureWithoutRoomForTheQuietZone)
 {
     // 21 modules plus 8 quiet ones need 29 pixels even at scale 1.
-    EXPECT_THROW(PlaceQr(21, 28), Exception);
+    EXPECT_THROW(PlaceQr(SmallestSide, WithQuietZone(SmallestSide) - 1), Exception);
 }
 
 TEST(DrawQr, PaintsEachModuleAsASquareOfWholePixels)
@@ -96,27 +119,13 @@
     // Scale 2, since (2 + 8) × 2 = 20 fits in 21 but 30 does not. The offset is the quiet zone 4 ×
     // 2 = 8 plus half of the one spare pixel rounded down, so module (0,0) covers pixels 8–9 in
     // rows 8–9.
-    EXPECT_EQ(AsText(DrawQr(symbol, 21), 21), ".....................\n"
-                                              ".....................\n"
-                                              ".....................\n"
-                                              ".....................\n"
-                                              ".....................\n"
-                                              ".....................\n"
-                                              ".....................\n"
-                                              ".....................\n"
-                                              "........##...........\n"
-                                              "........##...........\n"
-                                              "........####.........\n"
-                                              "........####.........\n"
-                                              ".....................\n"
-                                              ".....................\n"
-                                              ".....................\n"
-                                              ".....................\n"
-                                              ".....................\n"
-                                              ".....................\n"
-                                              ".....................\n"
-                                              ".....................\n"
-                                              ".....................\n");
+    const std::string light(21, '.');
+    // Eight quiet rows, two rows for each row of modules, then eight quiet rows and the spare one.
+    const std::string expected = Rows(8, light) + Rows(2, "........##...........") +
+                                 Rows(2, "........####.........") + Rows(9, light);
+    // The picture is stored like a symbol whose modules are its pixels, so AsText can read it.
+    const QrSymbol picture{21, DrawQr(symbol, 21)};
+    EXPECT_EQ(AsText(picture, 0, 0, picture.Width), expected);
 }
 
 } // namespace
